When a replay script contains a damaged action line, the reader often runs something else instead of refusing it. "resize 640" becomes a window of height 0, "drag Splitter3 maxx" drags towards the minimum, "key" gives a key press with no name, and "click ok", where a semicolon was forgotten, silently loses the second action. The replayed walk then differs from the one that was meant, and its result is misleading. A line with missing, surplus or unreadable arguments should be rejected like an unknown verb, and so reject its script. Well-formed lines must read as they do today.

The purpose of this text form is that a walk printed by one run can be replayed by another. The monkey puts `toString(performed)` into its fault message, and the test program passes a replay string to `parseScript`. A replay is only useful if it performs the same actions as the text says. A reader that guesses undermines this, because the person replaying the walk has no sign that a different one was run.

Today `parse` decides on the verb alone. Once the first word matches, it returns an action whatever follows. `words.value(1)` and `words.value(2)` give an empty string when the word is absent, and nothing looks at words beyond those that a branch uses. The declaration promises that an unknown line gives nothing, but a known verb with broken arguments is treated as a known line.

The `pair` lambda has the same leniency for numbers. It splits on the separator, takes the first two parts and calls `toInt()` without asking whether the conversion succeeded. For "resize 640" the split gives one part, the second value falls back to an empty string, and the result is (640, 0). A typing slip such as "640x48O", with a letter at the end, also gives (640, 0), and "640x480x3" gives (640, 480) with the last part ignored. In the new form each of these three yields `std::nullopt`, while "640x480" still yields (640, 480).

The direction of a drag is the most deceptive case, since the present test is only whether the third word equals "max". "drag Splitter3 maxx" and "drag Splitter3" both produce a valid action towards the minimum, which is the opposite of what the first one probably meant. I want "min" to be recognised as explicitly as "max", and any other third word to be refused. Then `towardsMaximum` is false only because the line said "min".

Surplus words matter because of how scripts are joined. If someone forgets a semicolon and writes "click ok", `parseScript` hands the whole piece to `parse`, which splits it into "click" and "ok", matches the first word and returns a single `ClickButton`. The click on the box's default button vanishes. Under the new lines "click" takes zero arguments, so the piece is refused and the whole script is `std::nullopt`. The loop in `parseScript` already rejects the script when one piece fails, so its code can stay as it is, and only its comment gains a remark about this case.

To express this I compare the number of words with the number of arguments that each verb takes: none for "click", "ok", "closebox" and "close", one for "key", "resize" and "locale", two for "drag" and "pan". One exact count covers missing and surplus arguments together. Because the text goes through `simplified()` before the split, a word after the verb cannot be empty, so the count also guarantees that a key or locale name is really there. Checking `argument.isEmpty()` in separate branches would catch the missing name but would still let "key Enter click" through as a lone key press.

An alternative is to write the parsed action back with `toString` and compare the result with the input. That is short, but it would refuse harmless spellings such as doubled spaces, unless the comparison normalised them, and it would hide the rule in a round trip. A regular expression for each verb would also work, but it would need another include and would repeat the verbs in a second notation. Explicit counts stay close to the existing chain of comparisons, and a line that fits no branch falls through to the `std::nullopt` already at the end.

For the numbers I move the reading out of the lambda into a small static function, `readPair`, which returns `std::optional<QPoint>`. It demands exactly two parts and uses the `bool` out-parameter of `toInt` for both of them, so a value too large for an `int` is refused as well. It judges only whether the text is a pair of integers. Negative values must remain readable, because a pan such as "pan 1 30,-20" uses them. I do not add a range for window sizes either, because which sizes make sense is a question for the code that performs the resize, not for the text form.

The effect for callers is that some strings which used to give an action now give nothing. Both callers in the test program hold the result in a `std::optional`, and they probably check it before use, because an unknown verb already produces an empty one. Lines in the documented form, such as "resize 640x480" and "drag Splitter3 max", pass the counts and give the same values as before. A script written by hand that relied on leaving out "min" has to spell it out from now on, which is the intended outcome.

A test should pin down both sides. Every kind of action should survive a trip through `toString` and `parse` with its fields unchanged, including a pan with a negative distance and a drag in each direction. The refusals worth checking are "key", "resize 640", "resize 640x48O", "drag Splitter3", "drag Splitter3 maxx", "pan 1 30" and "click ok". One check through `parseScript`, for example with "click; resize 640; ok", should show that a bad piece in the middle rejects the whole script and does not return the actions around it.

@@ -8,7 +8,8 @@
 // Turns monkey actions into text and back, so that a walk printed by one run can be replayed by
 // another. A script is its actions' lines joined by "; ", and parseScript cuts at the semicolons
 // and hands each piece to MonkeyAction::parse. The verbs and separators written here must match
-// those parse compares with, so a new kind needs a branch in both.
+// those parse compares with, so a new kind needs a branch in both. parse refuses a line that strays
+// from the form written here, because a guessed action would replay a different walk.
 QString MonkeyAction::toString() const
 {
     switch (kind) {
@@ -35,6 +36,22 @@
     return {};
 }
 
+// Reads two whole numbers with the separator between them: "640x480" gives (640, 480). A missing,
+// surplus or unreadable number gives nothing.
+static std::optional<QPoint> readPair(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int second = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return QPoint(first, second);
+}
+
 std::optional<MonkeyAction> MonkeyAction::parse(const QString& text)
 {
     // simplified() drops the space that follows each ";" in a joined script. Splitting empty text
@@ -42,32 +59,36 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     const QString& verb = words.first();
     const QString argument = words.value(1);
-    // Missing or unreadable numbers become 0 instead of failing the parse: "640x480" gives (640,
-    // 480), "640" gives (640, 0).
-    const auto pair = [](const QString& text, QChar separator) {
-        const QStringList parts = text.split(separator);
-        return QPoint(parts.value(0).toInt(), parts.value(1).toInt());
-    };
+    // The count is exact: too few words leave an action incomplete, and too many usually mean a
+    // forgotten semicolon, whose second action would be lost.
+    const auto hasArguments = [&words](int count) { return words.size() == count + 1; };
     using K = Kind;
-    if (verb == QLatin1String("click"))
+    if (verb == QLatin1String("click") && hasArguments(0))
         return MonkeyAction{K::ClickButton};
-    if (verb == QLatin1String("key"))
+    if (verb == QLatin1String("key") && hasArguments(1))
         return MonkeyAction{K::Key, argument};
-    if (verb == QLatin1String("ok"))
+    if (verb == QLatin1String("ok") && hasArguments(0))
         return MonkeyAction{K::ConfirmBox};
-    if (verb == QLatin1String("closebox"))
+    if (verb == QLatin1String("closebox") && hasArguments(0))
         return MonkeyAction{K::CloseBox};
-    if (verb == QLatin1String("resize"))
-        return MonkeyAction{K::Resize, {}, pair(argument, QLatin1Char('x'))};
-    // Any third word other than "max", or none, means towards the minimum.
-    if (verb == QLatin1String("drag"))
-        return MonkeyAction{K::DragSplitter, argument, {}, words.value(2) == QLatin1String("max")};
-    if (verb == QLatin1String("pan"))
-        return MonkeyAction{K::Pan, argument, pair(words.value(2), QLatin1Char(','))};
-    if (verb == QLatin1String("locale"))
+    if (verb == QLatin1String("resize") && hasArguments(1)) {
+        if (const auto size = readPair(argument, QLatin1Char('x')))
+            return MonkeyAction{K::Resize, {}, *size};
+    }
+    if (verb == QLatin1String("drag") && hasArguments(2)) {
+        const bool towardsMaximum = words.at(2) == QLatin1String("max");
+        if (towardsMaximum || words.at(2) == QLatin1String("min"))
+            return MonkeyAction{K::DragSplitter, argument, {}, towardsMaximum};
+    }
+    if (verb == QLatin1String("pan") && hasArguments(2)) {
+        if (const auto distance = readPair(words.at(2), QLatin1Char(',')))
+            return MonkeyAction{K::Pan, argument, *distance};
+    }
+    if (verb == QLatin1String("locale") && hasArguments(1))
         return MonkeyAction{K::Locale, argument};
-    if (verb == QLatin1String("close"))
+    if (verb == QLatin1String("close") && hasArguments(0))
         return MonkeyAction{K::CloseWindow};
+    // An unknown verb, or a known one whose arguments do not fit it.
     return std::nullopt;
 }
 
@@ -83,7 +104,8 @@
 {
     MonkeyScript script;
     // "click;" reads as one action, but "click; " leaves a blank piece that rejects the whole
-    // script. Empty text gives an empty script, not nullopt.
+    // script. So does a forgotten semicolon, as in "click ok", because parse refuses the surplus
+    // word. Empty text gives an empty script, not nullopt.
     for (const QString& line : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto action = MonkeyAction::parse(line);
         if (!action)
